Some plot tests can pass without a correct picture. A golden case passes when plot exits 0 but writes no file and expected.svg is missing too. The refusal tests never check that an earlier picture at OUT survives, or that --view and --until accept valid values. The PNG test tries one size. A run that crashes, hangs or cannot start should fail with its reason. args.txt should also accept line breaks and trailing blanks. Without its PNG module, the CLI should draw the same SVG as the complete one. These tests guard drawings people rely on.

The golden test is the one that matters most, so I start there. After plot exits with 0, the test reads the output with readTestFile and compares it with what readTestFile returns for expected.svg. That helper returns the text "<missing>" for a file it cannot read. Its purpose is that an absent file never equals expected contents, but this only holds while the other side exists.

If a new folder has no expected.svg and plot exits 0 without writing anything, both sides become "<missing>" and EXPECT_EQ passes. With KORVANE_WRITE_GOLDEN set it is worse: the test stores the nine characters "<missing>" as the golden file and reports a skip. The hand check would probably catch that, but the test should not offer it in the first place.

I fix this with two assertions. The first requires the output file to exist before it is read, which covers both the comparison and the golden-writing branch. The second requires expected.svg to exist just before the comparison, after the branch that may write it. I could change readTestFile to return something different for each absent file, but it is a shared helper, and the mistake is in how this test uses it.

The handling of args.txt has a smaller flaw. The text is split on the space character only, and each part is trimmed afterwards. Take a file holding "--view front", then a space and a line break. The present lines produce three parts, the last being the line break alone, which trimming turns into an empty argument passed to plot. With simplified() before the split, the text is "--view front" and gives exactly two arguments.

Options on two lines fail in a similar way. For "--view front" followed by a line with "--until N20", the present split yields a middle part that contains "front", a line break and "--until", and trimming does not touch the break inside it. The new form yields four arguments. A one-line file with single blanks gives the same list as before, so such cases keep their meaning. The trimming loop has no work left and goes away, and the header comment has to mention line breaks.

Next is the run itself. When waitForFinished returns false, plot() returns a PlotRun with exit code -1 and an empty error, so the failing assertion prints nothing useful. A missing executable and a process that is still running after 60000 ms look the same. I put QProcess::errorString() into the error for that path, since it already distinguishes the two.

A crash takes the other path. waitForFinished returns true, and the present code copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a refusal test that expects 1 or 2 should not be comparing that number at all. I keep -1 unless the status is NormalExit, and I append a sentence about the crash to whatever plot wrote to standard error. Whatever stderr output there was stays in the message, because it may say where the crash happened.

For refusals, the present tests check the exit code, the message and that no file appears. They all start with an empty OUT, though in practice a user often plots over yesterday's picture. A refusal that truncated or deleted that file would go unnoticed. I therefore want one shared check that runs the same arguments twice, first with nothing at OUT and then with a known text there, and requires OUT to be unchanged each time. Since a refused run creates no file today, leaving an existing one alone is the expected behaviour of the current program.

That check suits the unreadable program, the bad options and the missing PNG module alike, so I make it a function with the exit code and executable as parameters. It removes the file at the end, so the next refusal starts clean and the existing assertion that p.svg is absent still holds. The unsupported .pdf name needs its own OUT, because checking p.svg would say nothing about p.pdf. I also run the unreadable program with a .png name, as the two formats may well be written by different code.

A refusal test also proves little if the option never works. If --until rejected every block with a message that includes its name, the N99 case would still pass. I add a test that uses valid values of the same options: top and front for --view, which the refusal message itself names, and an existing block for --until. Each run must exit 0 and contain a feed line. The front picture must differ from the top one, and the drawing until N30 must differ from the whole drawing. I do not compare with the default view, because nothing here tells me which one it is. Nor do I say how --until treats the rest of the path; the golden cases are the place for exact output.

The PNG test asks for 640x400 and gets 640x400, which would also pass if --size were ignored and that happened to be the default. I make the test parameterised, with the size multiplied by 1 or 2, so it also asks for 1280x800. The scan has to grow with it: columns 100 to 540 in steps of 20 become 200 to 1080 in steps of 40. Both sizes sample 22 columns, so the requirement of at least 20 hits keeps its weight. Both have the same proportions, and the expected slope of -0.5 does not depend on scale. A portrait size would be a harder test, but the margins are unknown to me and I would be guessing which columns the cut crosses.

One visible effect is that this test gets a new suite name, PlotPng, and runs once per size. Any filter that names it under CliPlot would have to follow; I should check the build scripts for one, though test discovery probably handles it.

The last gap is the copied executable without its PNG module. Its SVG is only searched for a feed line, so a poorer drawing would pass. I draw the same program with the complete executable and compare the two files byte for byte. Golden files are already compared that way from temporary folders, so the output path cannot be part of the SVG, and the program path is identical in both runs. The feed check comes first, which means two absent files cannot slip through as equal.

The cost is more processes: every refusal now starts plot twice. These runs stop early and the programs are a few lines long, so I accept that. I deliberately leave out a test that a successful run replaces an existing picture, because no present check states that behaviour, and I only want to pin what the tests already imply about the program.

@@ -1,10 +1,11 @@
 // `korvane-cli plot`. Every folder under tests/data/plot is one drawing:
 //   program.nc    the program
 //   expected.svg  the SVG plot writes for it, byte for byte
-//   args.txt      (optional) the options before FILE, separated by blanks (--view front ...)
+//   args.txt      (optional) the options before FILE, separated by blanks or line breaks
+//                 (--view front ...)
 //   machine.txt   (optional) key=value lines of profile 1 (機械種類=1 for a lathe, ...)
 // A new case is a new folder; KORVANE_WRITE_GOLDEN=1 writes expected.svg for a folder without
-// one, to be checked by hand before it is committed.
+// one, to be checked by hand before it is committed. Without that variable such a folder fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 namespace {
 
 struct PlotRun {
+  // -1 when plot did not start, did not finish in time or crashed; error then says which.
   int exitCode = -1;
   QByteArray out;
   QString error;
@@ -32,16 +34,44 @@
   cli.setProcessEnvironment(env);
   cli.start(program, QStringList{QStringLiteral("plot")} + args);
   PlotRun run;
-  if (!cli.waitForFinished(60000)) return run;
-  run.exitCode = cli.exitCode();
+  if (!cli.waitForFinished(60000)) {
+    run.error = QStringLiteral("plot did not run to its end: ") + cli.errorString();
+    return run;
+  }
   run.out = cli.readAllStandardOutput();
   run.error = QString::fromUtf8(cli.readAllStandardError());
+  if (cli.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = cli.exitCode();
+  } else {
+    run.error += QStringLiteral("\nplot crashed");
+  }
   return run;
 }
 
 QString text(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+constexpr char kEarlierPicture[] = "an earlier picture";
+
+// Runs plot with arguments it has to refuse, once with nothing at `out` and once with an earlier
+// picture there. The refusal must leave `out` as it was: absent, or the earlier picture unchanged.
+void expectRefused(const QString& windir, const QStringList& args, const QString& out, int exitCode,
+                   const char* said, const QString& program = QStringLiteral(KORVANE_CLI_PATH)) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  for (const bool earlier : {false, true}) {
+    if (earlier) test::writeTestFile(windir, QDir(windir).relativeFilePath(out), kEarlierPicture);
+    const PlotRun run = plot(windir, args, program);
+    EXPECT_EQ(run.exitCode, exitCode) << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains(QLatin1String(said))) << said << " is not in: " << run.error.toStdString();
+    if (earlier) {
+      EXPECT_EQ(test::readTestFile(out).toStdString(), kEarlierPicture);
+    } else {
+      EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
+  }
+  QFile::remove(out);
 }
 
 struct PlotCase {
@@ -73,17 +103,18 @@
   test::writeTestFile(dir.path(), QStringLiteral("korvane.ini"), ini);
   const QString out = dir.filePath(QStringLiteral("plot.svg"));
   QStringList args{QStringLiteral("--profile"), QStringLiteral("1")};
-  args << text(folder.filePath(QStringLiteral("args.txt"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (QString& a : args) a = a.trimmed();
+  args << text(folder.filePath(QStringLiteral("args.txt"))).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   args << folder.filePath(QStringLiteral("program.nc")) << QStringLiteral("-o") << out;
   const PlotRun run = plot(dir.path(), args);
   ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+  ASSERT_TRUE(QFile::exists(out)) << "plot exited with 0 and wrote no picture";
   const QByteArray written = test::readTestFile(out);
   const QString expectedPath = folder.filePath(QStringLiteral("expected.svg"));
   if (!QFile::exists(expectedPath) && qEnvironmentVariableIsSet("KORVANE_WRITE_GOLDEN")) {
     test::writeTestFile(folder.path(), QStringLiteral("expected.svg"), written);
     GTEST_SKIP() << "wrote " << expectedPath.toStdString() << ": check it by hand";
   }
+  ASSERT_TRUE(QFile::exists(expectedPath)) << expectedPath.toStdString();
   EXPECT_EQ(written.toStdString(), test::readTestFile(expectedPath).toStdString());
 }
 
@@ -93,22 +124,20 @@
 TEST(CliPlot, AFileThatCannotBeReadIsNamedWithExitTwo) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("no-such-program.nc"));
-  const PlotRun run = plot(dir.path(), {missing, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.svg"))});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.error.contains(QStringLiteral("no-such-program.nc"))) << run.error.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.svg"))));
+  for (const QString& out : {dir.filePath(QStringLiteral("x.svg")), dir.filePath(QStringLiteral("x.png"))}) {
+    expectRefused(dir.path(), {missing, QStringLiteral("-o"), out}, out, 2, "no-such-program.nc");
+  }
 }
 
 TEST(CliPlot, RefusesWhatItCannotDraw) {
   QTemporaryDir dir;
   const QString program = test::writeTestFile(dir.path(), QStringLiteral("p.nc"), "G01 X10. F100\r\nM30\r\n");
+  const QString svg = dir.filePath(QStringLiteral("p.svg"));
   const auto refused = [&](const QStringList& args, const char* said) {
-    const PlotRun run = plot(dir.path(), args);
-    EXPECT_EQ(run.exitCode, 2) << said;
-    EXPECT_TRUE(run.error.contains(QLatin1String(said))) << run.error.toStdString();
+    expectRefused(dir.path(), args, svg, 2, said);
   };
-  const QString svg = dir.filePath(QStringLiteral("p.svg"));
-  refused({program, QStringLiteral("-o"), dir.filePath(QStringLiteral("p.pdf"))}, ".svg or .png");
+  const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+  expectRefused(dir.path(), {program, QStringLiteral("-o"), pdf}, pdf, 2, ".svg or .png");
   refused({QStringLiteral("--view"), QStringLiteral("bottom"), program, QStringLiteral("-o"), svg}, "top, front");
   refused({QStringLiteral("--view"), QStringLiteral("lathe"), program, QStringLiteral("-o"), svg}, "--lathe");
   refused({QStringLiteral("--size"), QStringLiteral("10x10"), program, QStringLiteral("-o"), svg}, "--size");
@@ -118,21 +147,47 @@
   EXPECT_FALSE(QFile::exists(svg));
 }
 
-TEST(CliPlot, DrawsAPngOfTheSizeAsked) {
+// The options refused above, with values plot takes: each one draws, and changes the picture.
+TEST(CliPlot, DrawsTheViewAndThePartOfTheProgramAsked) {
+  QTemporaryDir dir;
+  const QString program = test::writeTestFile(
+      dir.path(), QStringLiteral("p.nc"),
+      "N10 G00 X0 Y0\r\nN20 G01 X10. Y5. F100\r\nN30 G01 X20.\r\nN40 G01 X30. Y20.\r\nM30\r\n");
+  const auto drawn = [&](const QStringList& options) {
+    const QString svg = dir.filePath(QStringLiteral("p.svg"));
+    QFile::remove(svg);
+    const PlotRun run = plot(dir.path(), options + QStringList{program, QStringLiteral("-o"), svg});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QString picture = text(svg);
+    EXPECT_TRUE(picture.contains(QStringLiteral("class=\"feed\""))) << options.join(QLatin1Char(' ')).toStdString();
+    return picture.toStdString();
+  };
+  const std::string top = drawn({QStringLiteral("--view"), QStringLiteral("top")});
+  EXPECT_NE(drawn({QStringLiteral("--view"), QStringLiteral("front")}), top);
+  const std::string whole = drawn({});
+  EXPECT_NE(drawn({QStringLiteral("--until"), QStringLiteral("N30")}), whole);
+}
+
+// The parameter multiplies 640x400, so that no single default size passes for the one asked.
+class PlotPng : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlotPng, DrawsAPngOfTheSizeAsked) {
+  const int scale = GetParam();
+  const QSize size(640 * scale, 400 * scale);
   QTemporaryDir dir;
   const QString program =
       test::writeTestFile(dir.path(), QStringLiteral("p.nc"), "T1 M06\r\nG00 X0 Y0\r\nG01 X100. Y50. F100\r\nM30\r\n");
   const QString png = dir.filePath(QStringLiteral("p.png"));
-  const PlotRun run = plot(dir.path(), {QStringLiteral("--size"), QStringLiteral("640x400"), program,
-                                        QStringLiteral("-o"), png});
+  const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const PlotRun run = plot(dir.path(), {QStringLiteral("--size"), asked, program, QStringLiteral("-o"), png});
   ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
   const QImage image(png);
-  ASSERT_EQ(image.size(), QSize(640, 400));
+  ASSERT_EQ(image.size(), size);
   // The cut runs from the lower left to the upper right of the picture, in the first tool's
   // colour (green): straight, 50 mm up over 100 mm across.
   std::vector<QPointF> seen;
-  for (int x = 100; x < 540; x += 20) {
-    for (int y = 0; y < 400; ++y) {
+  for (int x = 100 * scale; x < 540 * scale; x += 20 * scale) {
+    for (int y = 0; y < size.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
       if (c.green() - c.red() > 40 && c.green() - c.blue() > 20) {
         seen.emplace_back(x, y);
@@ -145,6 +200,8 @@
   EXPECT_NEAR(slope, -0.5, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotPng, ::testing::Values(1, 2));
+
 #if !defined(Q_OS_WIN)
 // The PNG drawing is a module of its own on Linux: a korvane-cli without it beside it or in its
 // library folder still draws SVG, and says what is missing instead of writing no picture silently.
@@ -155,14 +212,16 @@
   ASSERT_TRUE(QFile::setPermissions(alone, QFile::permissions(alone) | QFileDevice::ExeOwner));
   const QString program = test::writeTestFile(dir.path(), QStringLiteral("p.nc"), "G00 X0 Y0\r\nG01 X10. F100\r\nM30\r\n");
   const QString png = dir.filePath(QStringLiteral("p.png"));
-  const PlotRun refused = plot(dir.path(), {program, QStringLiteral("-o"), png}, alone);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.error.contains(QStringLiteral("korvane-png.so"))) << refused.error.toStdString();
-  EXPECT_FALSE(QFile::exists(png));
+  expectRefused(dir.path(), {program, QStringLiteral("-o"), png}, png, 1, "korvane-png.so", alone);
   const QString svg = dir.filePath(QStringLiteral("p.svg"));
   const PlotRun drawn = plot(dir.path(), {program, QStringLiteral("-o"), svg}, alone);
   EXPECT_EQ(drawn.exitCode, 0) << drawn.error.toStdString();
   EXPECT_TRUE(text(svg).contains(QStringLiteral("class=\"feed\"")));
+  // The same SVG as the complete korvane-cli draws, not a poorer one.
+  const QString completeSvg = dir.filePath(QStringLiteral("complete.svg"));
+  const PlotRun complete = plot(dir.path(), {program, QStringLiteral("-o"), completeSvg});
+  EXPECT_EQ(complete.exitCode, 0) << complete.error.toStdString();
+  EXPECT_EQ(test::readTestFile(svg).toStdString(), test::readTestFile(completeSvg).toStdString());
 }
 #endif
 
